kpkgen can write the KPK bitbase but cannot tell whether an existing one is right. The engine prefers a "kpk.bit" it finds over its built-in table, so a damaged or outdated file can mislead it unnoticed. Please let `kpkgen --check <bitbase file>` compare that file with a fresh analysis and write nothing. It should exit with 0 and stay silent on agreement. Otherwise it should exit with 1 and say on stderr that the file is unreadable, has the wrong length, or differs, naming the first ten differing positions and the total. The usage text should mention the new form.

Today the program has one job: it takes two paths, solves the endgame and writes the result to both. `main` rejects any argument count other than two paths with the usage text and status 2, and otherwise goes on to `write_file(argv[1], bits)` and `write_source(argv[2], bits)`. There is no way to ask whether a bitbase that already exists holds what the analysis gives.

That matters because of how the engine picks its table. `initEG` takes "kpk.bit" where one is found and falls back to `kpk_builtin` only otherwise, so a file on disk overrides the compiled table. `kpk_load` returns false when it cannot read the file, but a file of the right size with wrong bits is probably accepted, and I would still have to check that. A wrong bit then shows up only as a misjudged pawn ending, which is hard to trace back to its cause.

Guessing at such an option today is also harmful. `kpkgen --check kpk.bit` has exactly the argument count that `main` accepts, so it writes a bitbase to a file called "--check" and then replaces kpk.bit with C++ source text. The new form takes the same number of arguments, so the `argc != 3` test can stay as it is, and only the first argument has to be recognised. The one cost is that a bitbase can no longer be written to a file literally named "--check" by that bare name. A path such as "./--check" still works, because the comparison is with the whole argument.

The generator is the right place for this because it already computes the reference. By the time `main` reaches the writing step, `bits` holds the complete table in the stored layout. I therefore branch just before the writes, so both modes share the same solving and packing, and the check returns before either output path is opened for writing. Comparing against `kpk_builtin` instead would tie the tool to a table that it generates itself, which is circular at build time.

A user could also generate a second file and compare the two byte by byte with a standard tool. That gives byte offsets, which say little about chess. Each bit belongs to one placement through `kpk_index`, so the check can name the kings, the pawn and the side to move. I loop over squares and call `kpk_index` rather than unpacking an index by hand, because the layout then stays defined in one place. The argument order is the same as where the table is packed: side to move, pawn, weak king, strong king.

The pawn loop runs over all 64 squares, not only those where a pawn can stand. `kpk_index` gives every combination of its arguments its own bit, and 64 pawn squares, 64 squares for each king and two sides to move make 524288 bits, which is exactly `KPK_BYTES` times eight. A stray bit for a pawn on the first or last rank therefore counts as a difference as well. If the loop were limited to the legal ranks, agreement would mean less than the two files being identical.

The length needs care too. Reading just `KPK_BYTES` bytes would let a longer file pass, so the buffer has room for one byte more than the table, and any size other than that of `bits` is refused. A file of 65535 bytes gives a short count, and one of 70000 bytes fills all 65537 bytes of the buffer; both get the message that the file is not 65536 bytes long. A file that cannot be opened, or whose reading fails, gets a "cannot read" message in the style of the existing "cannot write" one.

As an example, take a correct kpk.bit and clear the bit for White king e6, pawn e5, Black king e8 with White to move, a well-known win. Its index is 368201, so it is bit 1 of byte 46025. Under the present lines, the command overwrites the file. Under the new ones, it prints that king e6, pawn e5 against king e8, White to move, is won but clear in the file, then that 1 of 524288 positions differ, and exits with 1. With the untouched file it prints nothing and exits with 0.

A file of unrelated data could differ in a huge number of positions, so only the first ten are named while the count keeps running. Ten is enough to show a pattern, and the total tells a single damaged bit from a table built under different rules. Everything goes to stderr, as the existing failure messages do, and status 2 stays reserved for wrong usage.

A test should write both outputs and check the fresh bitbase, expecting 0 and no text. It should then flip one bit and expect 1 with that position named, and also try a shortened file, a lengthened file and a missing one. It is also worth confirming that the checked file is unchanged afterwards and that no file called "--check" appears. The ordinary two-path call should still write the same two files, since that branch runs the same statements as before.

@@ -1,11 +1,14 @@
 // Builds the king-and-pawn-against-king bitbase by retrograde analysis and writes it twice: as
 // the file "kpk.bit" and as a C++ source that compiles it into the engine. Bit `kpk_index` is
-// set when the pawn side (White) wins. Impossible positions stay clear.
+// set when the pawn side (White) wins. Impossible positions stay clear. With --check it writes
+// nothing and compares an existing bitbase file with the analysis instead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "eval/endgame.h"
@@ -138,11 +141,58 @@
     return std::fclose(out) == 0 && written;
 }
 
+std::string square_name(int sq) { return {char('a' + file(sq)), char('1' + rank(sq))}; }
+
+// The differing positions that a check names; the rest are only counted.
+constexpr int MAX_NAMED = 10;
+
+// Compares a bitbase file with the solved table, bit by bit. True when they agree; otherwise
+// the reason goes to stderr.
+bool check_file(const char* path, const std::vector<uint8_t>& bits) {
+    // Room for one byte more than the table has, so that a longer file shows too.
+    std::vector<uint8_t> found(bits.size() + 1);
+    size_t size = 0;
+    bool read = false;
+    if (FILE* in = std::fopen(path, "rb")) {
+        size = std::fread(found.data(), 1, found.size(), in);
+        read = !std::ferror(in);
+        std::fclose(in);
+    }
+    if (!read) {
+        std::fprintf(stderr, "kpkgen: cannot read %s\n", path);
+        return false;
+    }
+    if (size != bits.size()) {
+        std::fprintf(stderr, "kpkgen: %s is not %d bytes long\n", path, KPK_BYTES);
+        return false;
+    }
+    // Every pawn square, so that stray bits of impossible positions count as well.
+    int differing = 0;
+    for (int p = 0; p < 64; ++p)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk)
+                for (int stm = 0; stm < 2; ++stm) {
+                    const int index = kpk_index(stm == 1, p, bk, wk);
+                    const int mask = 1 << (index & 7);
+                    const bool win = (bits[index >> 3] & mask) != 0;
+                    if (((found[index >> 3] & mask) != 0) == win) continue;
+                    if (++differing > MAX_NAMED) continue;
+                    std::fprintf(stderr, "kpkgen: king %s, pawn %s against king %s, %s to move: %s\n",
+                                 square_name(wk).c_str(), square_name(p).c_str(), square_name(bk).c_str(),
+                                 stm == 1 ? "White" : "Black",
+                                 win ? "won, but clear in the file" : "not won, but set in the file");
+                }
+    if (differing) std::fprintf(stderr, "kpkgen: %s: %d of %d positions differ\n", path, differing, KPK_BYTES * 8);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kpkgen <bitbase file> <C++ source>\n");
+        std::fprintf(stderr,
+                     "usage: kpkgen <bitbase file> <C++ source>\n"
+                     "       kpkgen --check <bitbase file>\n");
         return 2;
     }
     std::vector<Slice> slices(64, Slice(KINGS * 2, INVALID));
@@ -159,6 +209,8 @@
                         bits[index >> 3] |= uint8_t(1 << (index & 7));
                     }
 
+    if (std::strcmp(argv[1], "--check") == 0) return check_file(argv[2], bits) ? 0 : 1;
+
     const char* failed = !write_file(argv[1], bits) ? argv[1] : !write_source(argv[2], bits) ? argv[2] : nullptr;
     if (failed) {
         std::fprintf(stderr, "kpkgen: cannot write %s\n", failed);
